When something is dropped on a cell that is only partly visible at the edge of its scrolled page, the drop is taken but the page stays where it is. The user may then see only a sliver of the cell that just changed, and a longer word can push still more of it out of view. After a drop that the cell's control has taken, bring the cell into view once the drop has ended, scrolling no further than needed. Refused drops should not move the page, and the answer given to the platform must stay the same.

After the open edit has ended, `take_data` hands the term to `controller_M->drop_term(term)` and immediately returns `suggested_A`. Nothing between those two statements concerns the window on which the user released the pointer. A drop needs only a few visible pixels of the cell, so the target can easily be half hidden at the edge of its page, and the new word may also make it wider. The cell's own refresh probably recomputes its size and lays out its parent, but I take it that this does not scroll the page.

The program already has the right tool in `scroll_into_view`, which moves the nearest scrolled window as little as it takes and does nothing when there is none. What needs care is the moment of the call. Calling it directly after `drop_term` would be the shortest solution, but the platform is still inside its drop callback then, and the cell may still have its old size. If the drag started in this program, rebuilds of the cells are also held back until the drag loop has ended. I therefore hand the work to `run_after_the_drop`, which exists for work that must wait for the end of a drop.

That alone may not be late enough. A rebuild can be waiting for the same drag, and I have not established which of the two runs first once both are released. The work therefore does not scroll by itself but queues the scroll on the cell with `CallAfter`, so that it happens a turn of the event loop later. The queued call is a toolkit callback of its own, outside the protection that `run_after_the_drop` gives its work, so its body goes through `catch_and_report`.

Lifetime is the other concern. Ending an open edit or taking the drop may rebuild the cells, and the drop target belongs to its panel, so neither `cell_M` nor `this` is safe to use afterwards. I make a `wxWeakRef<wxWindow>` from `cell_M` before `end_open_edit_around` is called, and pass only that local reference on. The queued lambdas capture copies of it and never capture `this`. If the window is destroyed in the meantime, the reference becomes empty and nothing scrolls.

Panels are also parked and taken again for other cells. A parked panel is probably hidden, and the `IsShownOnScreen` test leaves a hidden one alone. A panel that a rebuild has reused is still scrolled to, even if it now shows another cell. I accept this, because comparing the control would probably miss the ordinary case in which the same place gets a new control. The waiting work uses one fixed key, so if several drops wait together, only the latest cell is brought into view.

As an example, take a view 400 pixels wide that starts at 0 and a cell that covers 350 to 470 after the drop. With the present lines only 50 pixels of the cell show, and the view still starts at 0 after `OnData` has returned. With the new lines the view moves right by at least 70 pixels, so that the edge at 470 is inside it. A cell wholly in view, say from 100 to 220, causes no movement. For a target made without a cell, `OnData(5, 5, wxDragMove)` with good data answers `wxDragMove` before and after, because `show_dropped_cell` returns at once for an empty reference.

The refusals keep their course. A term that does not read and an open edit whose text is refused both return before `drop_term`, so they never reach the new call and the page stays still. An exception from `drop_term` also skips the call and goes to the existing handlers.

A test should put a shown cell partly outside a scrolled window, drop a term on it, let the pending events run and check that the whole cell lies in the view. A second case should feed a refused text and check that the view has not moved. A third should destroy the cell between the drop and the pending events, which pins down the weak reference.

@@ -9,6 +9,8 @@
 #include "src/UserWx/UserWxUtility.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <exception>
 #include <string>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* block_data_target_wx_unit = "src/UserWx/BlockDataTargetWx";
+
+// The key of the one cell that waits to be brought into view: of drops that wait together, the
+// latest one's cell is shown.
+constexpr char dropped_cell_view_key = 0;
+
+// Brings the cell that took a drop into view once the drop has ended: it may have been dropped on
+// while partly hidden at the edge of its page, or have grown past that edge with its new text.
+// Nothing happens when the cell has gone by then, or is not shown.
+void show_dropped_cell(const wxWeakRef<wxWindow>& cell_A) {
+  if (cell_A.get() == nullptr)
+    return;
+  run_after_the_drop(&dropped_cell_view_key, [cell_A] {
+    wxWindow* waiting_cell = cell_A.get();
+    if (waiting_cell == nullptr)
+      return;
+    // A rebuild of the cells may have waited for the same drag and may still be to come: the
+    // scroll is queued behind it.
+    waiting_cell->CallAfter([cell_A] {
+      catch_and_report([&cell_A] {
+        wxWindow* cell = cell_A.get();
+        if (cell != nullptr && cell->IsShownOnScreen())
+          scroll_into_view(*cell);
+      });
+    });
+  });
+}
 
 } // namespace
 
@@ -63,6 +91,9 @@
       report_after_the_drop(std::current_exception());
       return wxDragError;
     }
+    // Held here, not through this target: the end of the edit, or the drop, may rebuild the
+    // cells, and the target goes with its panel.
+    const wxWeakRef<wxWindow> dropped_cell(cell_M);
     try {
       if (cell_M)
         CommandRouting::end_open_edit_around(*cell_M);
@@ -71,6 +102,7 @@
       return wxDragNone;
     }
     controller_M->drop_term(term);
+    show_dropped_cell(dropped_cell);
     return suggested_A;
   } catch (const LVException::BaseException& error) {
     log_failure(error.message());
